Notes that a host starts through StartNote always reach the plug-in on the first MIDI channel, whatever group the host names, because the group is ignored. A host that plays separate parts in separate groups therefore cannot keep them apart, and stopping a pitch in one part also addresses the same pitch in another. Please make groups 0 to 15 play on the matching MIDI channel, and make StopNote release a note on the channel it was started on. Group 0 must behave as it does today. Note IDs returned for the other fifteen groups may change.

StartNote receives a MusicDeviceGroupID but leaves the parameter unnamed, so the value is lost at the signature. The function then queues status 0x90, which is a note-on for channel 0, and StopNote likewise queues 0x80. The host's choice of group therefore has no effect on the MIDI that the plug-in gets. MIDIEvent, in contrast, passes on the host's own status byte, channel included, so only the note calls are limited to one channel.

The instance ID has the same limit. StartNote returns the truncated pitch as the ID, and StopNote casts that ID back to a note number. If a host starts pitch 60 in group 0 and again in group 3, both calls return ID 60 and queue 0x90, 60. Stopping either note queues 0x80, 60, and nothing in that message says which part is meant.

The natural mapping is group n to channel n for groups 0 to 15, since a status byte has four bits for the channel. A group above 15 has no channel of its own. I could wrap it with a modulo, but then group 19 would silently join group 3. Keeping such groups on channel 0 is what happens today, so I prefer that, and the comment on the mapping states it.

For StopNote there are two sources for the channel: its own group argument, or the instance ID. Using the argument would be shorter, but a host that stops a note with a different group from the one it started with gets a correct release today, and it would then leave the note hanging. It would also leave two notes in different groups with one ID. I put the channel into the ID instead. The existing scheme already relies on the ID to avoid a table of sounding notes, and this extends that scheme without adding state to the adapter.

The layout is the note number in the low byte and the channel in the four bits above it. Pitch 60.7 with velocity 100 in group 0 still gives ID 60 and the message 0x90, 60, 100. In group 3 the present code also gives ID 60 and status 0x90, whereas the new code gives ID 828, which is 3 * 256 + 60, and status 0x93. StopNote with 828 currently casts to 60 and queues 0x80; it will queue 0x83 with note 60. The note-off needs no change to its data byte, because the cast to uint8_t already drops the channel bits.

Some results do change for a host. For groups 1 to 15 the ID is no longer equal to the pitch, so a host that ignores the returned ID and passes the bare pitch to StopNote would release on channel 0. An ID is meant to be handed back as received, so I accept that. The ID also has to use the same byte that is queued as the note number, otherwise a pitch above 255 would spill into the channel bits. Pitch 300 therefore returns ID 44 in group 0 instead of 300, while the queued note is 44 in both versions.

The header needs no change: both overrides keep their signatures, and the mapping can be small constexpr functions local to this source file. QueueMIDIInput already takes a full status byte. How the plug-in treats channels other than 0 is its own matter; it probably handles them already, since MIDIEvent can deliver them, but that should be checked with a product that filters by channel.

Tests can read the result through PendingMIDIInput, which returns the queued offset and message pairs. I would pin down group 0 with its unchanged ID and status bytes, group 3 with ID 828 and statuses 0x93 and 0x83, and group 15 as the last one with its own channel. Group 16 should fall back to channel 0. One more case should start a note in group 3 and stop it with group 0 in the call, expecting 0x83, because that shows the release follows the ID.

@@ -15,30 +15,60 @@
 #include "plugin/core/YBlockScope.h"
 #include "plugin/formats/au/YAudioPluginAUAdapter.h"
 
+namespace
+{
+// A note's instance ID holds the note number in its low byte and the MIDI channel in the four bits
+// above it.
+constexpr UInt32 kNoteIDChannelShift = 8;
+constexpr UInt32 kNoteIDChannels = 16;
+
+// Groups 0 to 15 are the MIDI channels of the same number. A group beyond them has no channel of
+// its own, and its notes go to channel 0.
+constexpr uint8_t ChannelOfGroup(MusicDeviceGroupID group) noexcept
+{
+    return group < kNoteIDChannels ? uint8_t(group) : uint8_t(0);
+}
+
+constexpr NoteInstanceID MakeNoteID(uint8_t channel, uint8_t note) noexcept
+{
+    return NoteInstanceID((UInt32(channel) << kNoteIDChannelShift) | note);
+}
+
+constexpr uint8_t ChannelOfNoteID(NoteInstanceID id) noexcept
+{
+    return uint8_t((UInt32(id) >> kNoteIDChannelShift) & (kNoteIDChannels - 1));
+}
+} // namespace
+
 OSStatus YAudioPluginAUAdapter::MIDIEvent(UInt32 status, UInt32 data1, UInt32 data2, UInt32 offsetSampleFrame)
 {
     QueueMIDIInput(offsetSampleFrame, uint8_t(status), uint8_t(data1), uint8_t(data2));
     return noErr;
 }
 
-OSStatus YAudioPluginAUAdapter::StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID,
+OSStatus YAudioPluginAUAdapter::StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID groupID,
                                           NoteInstanceID* outNoteInstanceID, UInt32 offsetSampleFrame,
                                           const MusicDeviceNoteParams& params)
 {
     const auto pitch = int32_t(params.mPitch);
     const auto velocity = int32_t(params.mVelocity);
-    // The pitch serves as the instance ID, so StopNote can turn the ID straight back into a note
-    // number without a table of sounding notes. A pitch of 60.7 is cut to 60, the host gets ID 60,
-    // and two notes of one pitch share an ID.
+    const uint8_t channel = ChannelOfGroup(groupID);
+    // Pitch and channel make up the instance ID, so StopNote can turn the ID straight back into
+    // both without a table of sounding notes. A pitch of 60.7 is cut to 60: the host gets ID 60 in
+    // group 0 and ID 828 (3 * 256 + 60) in group 3. Two notes of one pitch on one channel share an
+    // ID.
     if (outNoteInstanceID)
-        *outNoteInstanceID = NoteInstanceID(pitch);
-    QueueMIDIInput(offsetSampleFrame, 0x90, uint8_t(pitch), uint8_t(velocity));
+        *outNoteInstanceID = MakeNoteID(channel, uint8_t(pitch));
+    QueueMIDIInput(offsetSampleFrame, uint8_t(0x90 | channel), uint8_t(pitch), uint8_t(velocity));
     return noErr;
 }
 
 OSStatus YAudioPluginAUAdapter::StopNote(MusicDeviceGroupID, NoteInstanceID noteInstanceID, UInt32 offsetSampleFrame)
 {
-    QueueMIDIInput(offsetSampleFrame, 0x80, uint8_t(noteInstanceID), 0);
+    // The channel comes from the ID and not from the group passed here, so the release always
+    // reaches the channel the note was started on.
+    const uint8_t channel = ChannelOfNoteID(noteInstanceID);
+    QueueMIDIInput(offsetSampleFrame, uint8_t(0x80 | channel), uint8_t(noteInstanceID), 0);
     return noErr;
 }
 
